A financial request keeps a mask of the kinds it still waits for, but a reply changes that mask without checking that its kind is awaited. If one kind answers twice, or a kind answers that was never asked for, the mask goes wrong. The host may then get an incomplete result marked as good, or no result at all.

Only the first reply of each requested kind should count. Any other reply to an open request should be logged and dropped, leaving the request's outstanding kinds, records and success flag untouched. Delivery of normal replies and their log texts must stay the same.

The weak point is the arithmetic in `on_reply_data`. Once the records are converted, the code takes the lock, confirms that the request is open and computes `outstanding = request[2] - Kind`. `request[2]` is the mask of kinds still outstanding. Subtraction clears a bit in a mask only if that bit is set. The comment next to it admits that a kind that answers twice is subtracted twice, so nothing protects the mask when the bit is already clear.

Take base id 200 with the mask 3, which asks for kinds 1 and 2. The balance sheet reply arrives as id 201 and leaves 2, which is right. If the same reply arrives again, 2 - 1 gives 1, so the request now seems to wait for the balance sheet and no longer for the income statement. When the real income statement reply arrives, 1 - 2 gives -1. That is not 0, so it is stored, and the host gets no callback from a sequence that did contain both answers.

The opposite failure is worse, because nobody notices it. With the same mask of 3, three balance sheet replies give 2, then 1, then 0. The third one completes the request, and the host receives a result with an entry for kind 1 only. `ok` is still true if no count was negative. The host has no sign that the income statement never came, except that its key is missing.

A kind that was never requested causes the same damage. If only kind 2 is awaited and a kind 1 reply carries the matching id, the mask goes from 2 to 1. The records of that unrequested kind also enter `collect.data`. So the test I need is whether this kind's bit is still set in the mask, which covers both repeats and strangers.

I could instead look for the kind's `type_id` in `collect.data`, since `emplace` already keeps the first entry. That would catch a repeat, but it would let an unrequested kind through, because such a kind has no entry yet. The mask already holds the exact answer, so I prefer to read it there rather than infer it from the records.

The smallest repair would be one extra condition in the second locked block. I don't think that is enough, because the open check runs twice: once before conversion and once after it. If only the second check knew about the bit, a repeated reply would still have all its records converted for nothing. The boolean `open` also cannot separate a closed request from an open one that does not want this kind, and those two cases deserve different log lines. I therefore replace the boolean with a `ReplyState` of three values, computed by `StateOf`, and use it at both points.

The update itself moves into a helper, `Settle`, next to that check. It calls `StateOf` first and returns at once unless the kind is awaited, so the records, the success flag and the mask are all behind the same gate. For an awaited kind it clears the bit with `request[2] &= ~kind.bit`. When the bit is set, this gives the same value as the subtraction, so normal sequences count down exactly as before. In the example above, the mask goes 3, 2, stays 2 for the repeat, and reaches 0 with the income statement.

The success flag needs the same gate. Today a negative count sets `collect.ok` to false even when it comes from a repeat of a kind that has already answered properly. After the change such a repeat is dropped before the flag is touched. The first reply of a requested kind with a negative count still marks the whole request as failed and still gets its entry in `data`.

Both helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class header. The collecting type is private to `DvDataMgr`, but a template parameter that is only deduced never names it, so access is not a problem. The helpers receive the two maps by reference and take no lock themselves. `on_reply_data` holds `his_request_mu_` around each call, and their comments state that requirement.

The second check is still needed. Replies for one request can be converted on different service threads, so another reply may complete the request between the two locked sections. There is now one more case to cover there: two copies of the same kind may both pass the first check, and the second one to reach `Settle` must find its bit already cleared. Because the state check and the update happen under one lock, exactly one copy counts and the other is reported as not awaited.

Completion keeps its shape. When the mask reaches 0, the collected result is moved out and both map entries are erased while the lock is held. The host callback runs after the lock is released, because the host may make another request from inside it. A late repeat that comes after completion finds no request and still produces the existing "Missing Request id" line at `LOG_INFO`.

For an open request that does not want the kind, I add a separate line at `LOG_WARN` with the tag, base id, code and market. The existing missing-request text would be false there, since the request does exist. The waiting line and the "Return financial files" line keep their texts and conditions, and the waiting line now takes its mask from the settled result. That mask can no longer be negative. Before, -1 cast to `uint8_t` became 255, which names every kind as awaited.

I also make `ReplyLine::base` a `uint16_t`. It is the key of both maps and is already computed with a cast to that type, so the separate `base` local is then redundant. The log calls still work with `%d`, because a `uint16_t` argument is promoted to `int`.

Tests should pin the sequences that go wrong today. With the mask 3, replies of kinds 1, 1, 2 should give one callback holding both type ids, and kinds 1, 1, 1 should give none. A kind 1 reply to a request for kind 2 alone should leave no entry in the delivered result. A repeat with a negative count should leave the flag true, while a first reply with a negative count should still make it false. A history request under the same id must still count as no financial request, which the size test of 3 keeps ensuring.

@@ -1,8 +1,14 @@
 // Financial data replies: each brings the records of one kind of data for one
 // request; the reply that answers the last kind outstanding hands the host
-// everything its request collected.
+// everything its request collected. Only the first reply of a kind that the
+// request asked for counts; any other is dropped and leaves the request as it
+// was.
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "datamgr/DvDataMgr.h"
 #include "finance/finance_kinds.h"
@@ -20,13 +26,22 @@
 const char kFunction[] = "DvDataMgr::on_reply_data";
 
 using FinanceRecords = std::vector<std::shared_ptr<DraVikIData>>;
+// The requests awaiting replies, by id: history and financial ones together.
+using PendingRequests = std::map<uint16_t, std::vector<int32_t>>;
+
+// How a reply stands to the request its id names.
+enum class ReplyState {
+  kNoRequest,   // no financial request is open under the id
+  kNotAwaited,  // the request is open, but this kind answered already or was never asked for
+  kAwaited,     // the request still waits for this kind
+};
 
 // What the log lines of one reply name.
 struct ReplyLine {
   const char* tag;
   // The request id of the reply minus its kind's bit: the id under which the request and its
   // result are kept.
-  int base;
+  uint16_t base;
   std::string code;
   std::string market;
 };
@@ -113,6 +128,66 @@
 template <> struct FinanceElement<32> : ElementOf<ApiSHNumberItem, &HolderNumber> {};
 template <> struct FinanceElement<64> : TopHoldersOf<Dravik_Ctop10_share_holder> {};
 template <> struct FinanceElement<128> : TopHoldersOf<Dravik_Ctop10_flow_share_holder> {};
+
+// What a reply made of its request. Collect is the data manager's private
+// collecting type, so the helpers below only ever deduce it.
+template <typename Collect>
+struct Settlement {
+  ReplyState state = ReplyState::kNoRequest;
+  int32_t outstanding = 0;  // the mask of kinds awaited after a reply that counted
+  Collect done;             // all the request collected, once such a reply leaves outstanding at 0
+};
+
+// The state of the kind with the given bit in the request under base. The
+// caller holds the lock that guards both maps.
+template <typename Collect>
+ReplyState StateOf(const PendingRequests& requests, const std::map<uint16_t, Collect>& results, uint16_t base,
+                   int bit) {
+  const auto it = requests.find(base);
+  // Ids are shared with history requests, whose records are longer: the size test tells a
+  // financial request from a history request under the same id.
+  if (it == requests.end() || it->second.size() != 3 || results.count(base) == 0) return ReplyState::kNoRequest;
+  // request[2] holds the mask of kinds still outstanding.
+  return (it->second[2] & bit) != 0 ? ReplyState::kAwaited : ReplyState::kNotAwaited;
+}
+
+// Counts one kind's reply towards its request, or changes nothing when the
+// kind is not awaited. The caller holds the lock that guards both maps: the
+// kinds outstanding and the records collected change together, so the
+// completing reply delivers every record of the request.
+template <typename Collect>
+Settlement<Collect> Settle(PendingRequests& requests, std::map<uint16_t, Collect>& results, uint16_t base,
+                           const FinanceKind& kind, bool ok, FinanceRecords records) {
+  Settlement<Collect> settled;
+  settled.state = StateOf(requests, results, base, kind.bit);
+  if (settled.state != ReplyState::kAwaited) return settled;
+  std::vector<int32_t>& request = requests.at(base);
+  Collect& collect = results.at(base);
+  // One failed reply marks the whole request as failed; its kind still gets an entry in data.
+  if (!ok) collect.ok = false;
+  collect.data.emplace(kind.type_id, std::move(records));
+  request[2] &= ~kind.bit;
+  settled.outstanding = request[2];
+  if (settled.outstanding == 0) {
+    // The result is moved out and both map entries are erased, so a late or repeated reply for
+    // this id finds the request closed.
+    settled.done = std::move(collect);
+    requests.erase(base);
+    results.erase(base);
+  }
+  return settled;
+}
+
+// The line of a reply that does not count, by the state that says why.
+void LogDropped(const ReplyLine& line, ReplyState state) {
+  if (state == ReplyState::kNotAwaited) {
+    CMyLog::PrintLog(LOG_WARN, kFunction, "%s[id=%d] code:%s.%s Kind not awaited, reply dropped....", line.tag,
+                     line.base, line.code.c_str(), line.market.c_str());
+    return;
+  }
+  CMyLog::PrintLog(LOG_INFO, kFunction, "%s code:%s.%s Missing Request id[%d]!!!!", line.tag, line.code.c_str(),
+                   line.market.c_str(), line.base);
+}
 
 }  // namespace
 
@@ -134,30 +209,17 @@
   // 201, and 201 - 1 gives 200 back, computed in uint16_t.
   ReplyLine line{kind.tag, static_cast<uint16_t>(reply.head().request_id - Kind), field_text(reply.head().code),
                  get_market_name_by_id(reply.head().market)};
-  const uint16_t base = static_cast<uint16_t>(line.base);
   CMyLog::PrintLog(LOG_INFO, kFunction, "%s code:%s.%s: serino=%d,Count=%d", kind.tag, line.code.c_str(),
                    line.market.c_str(), line.base, count);
 
-  // Callers hold his_request_mu_. Ids are shared with history requests,
-  // whose records are longer.
-  auto is_open = [&] {
-    auto it = his_request_infos.find(base);
-    // request[2] holds the mask of kinds still outstanding; the size test tells a financial
-    // request from a history request under the same id.
-    return it != his_request_infos.end() && it->second.size() == 3 && finance_results_.count(base) != 0;
-  };
-  auto missing = [&] {
-    CMyLog::PrintLog(LOG_INFO, kFunction, "%s code:%s.%s Missing Request id[%d]!!!!", kind.tag, line.code.c_str(),
-                     line.market.c_str(), line.base);
-  };
-  bool open;
+  ReplyState state;
   {
     std::lock_guard<std::mutex> lock(his_request_mu_);
-    // Checked once before converting, so no records are built for a request that is no longer
-    // open.
-    open = is_open();
-  }
-  if (!open) return missing();
+    // Checked once before converting, so no records are built for a reply that is already known
+    // not to count.
+    state = StateOf(his_request_infos, finance_results_, line.base, Kind);
+  }
+  if (state != ReplyState::kAwaited) return LogDropped(line, state);
 
   FinanceRecords records;
   // available is what the reply really holds, up to count; a count larger than that is logged, and
@@ -170,48 +232,25 @@
   records.reserve(available);
   for (size_t i = 0; i < available; ++i) records.push_back(Element::convert(reply.item(i), line));
 
-  // The kinds outstanding and the records collected change together, so the
-  // completing reply delivers every record of the request.
-  int32_t outstanding = 0;
-  bool complete = false;
-  FinanceCollect done;
-  {
+  // A negative count means that the service failed to answer this kind.
+  auto settled = [&] {
     std::lock_guard<std::mutex> lock(his_request_mu_);
-    // Gone meanwhile when another reply completed the request.
-    open = is_open();
-    if (open) {
-      std::vector<int32_t>& request = his_request_infos[base];
-      FinanceCollect& collect = finance_results_[base];
-      // A negative count marks the whole request as failed; its kind still gets an entry in data.
-      if (count < 0) collect.ok = false;
-      // emplace leaves any existing entry for the same type id unchanged.
-      collect.data.emplace(kind.type_id, std::move(records));
-      // A kind that answers twice is subtracted twice: no bit test.
-      outstanding = request[2] - Kind;
-      if (outstanding != 0) {
-        request[2] = outstanding;
-      } else {
-        complete = true;
-        // The result is moved out under the lock and both map entries are erased, so a late or
-        // repeated reply for this id finds the request closed.
-        done = std::move(collect);
-        his_request_infos.erase(base);
-        finance_results_.erase(base);
-      }
-    }
-  }
-  if (!open) return missing();
-  if (!complete) {
+    return Settle(his_request_infos, finance_results_, line.base, kind, count >= 0, std::move(records));
+  }();
+  // While the records were converted, another reply may have completed the request or answered
+  // this very kind.
+  if (settled.state != ReplyState::kAwaited) return LogDropped(line, settled.state);
+  if (settled.outstanding != 0) {
     // Names the kinds still awaited: outstanding 96 prints HOLDERCOUNT TOP10HOLDER.
     CMyLog::PrintLog(LOG_INFO, kFunction, "%s[id=%d] code:%s.%s Waiting for files [%s]!!!!", kind.tag, line.base,
                      line.code.c_str(), line.market.c_str(),
-                     finance_mask_text(static_cast<uint8_t>(outstanding)).c_str());
+                     finance_mask_text(static_cast<uint8_t>(settled.outstanding)).c_str());
     return;
   }
   CMyLog::PrintLog(LOG_INFO, kFunction, "%s[id=%d] code:%s.%s Return financial files....", kind.tag, line.base,
                    line.code.c_str(), line.market.c_str());
   // No lock of ours is held while the host runs: it may ask again from inside.
-  client()->onRequestFinance(static_cast<short>(base), done.data, done.ok);
+  client()->onRequestFinance(static_cast<short>(line.base), settled.done.data, settled.done.ok);
 }
 
 // One explicit instantiation per kind, so the template body can stay in this file while callers
